The hostile-client tests claim that the host closes a connection once the deadline for its request head has passed, but they do not prove it. The slow clients stop sending header lines after a short while. A host that restarted the deadline with every received line would therefore still pass.

The tests should fail for such a host. They should also show that a lone silent connection is closed, though not right away, and that a head arriving in pieces but in time is still served. This matters because an extendable deadline lets a trickling client hold its connection indefinitely.

The fixture gives the host a `head_deadline` of 1000 ms, and the slow-connection test is meant to show that this deadline closes clients that never finish their head. The deadline runs from the connection, not from the last byte received. That distinction is the whole defence against a client that sends one header line at a time, so it is the property the test has to pin down.

Today the trickle thread runs `for (int round = 0; round < 8 && !done; ++round)`, with a 250 ms sleep in each round. That is about two seconds of header lines at most. The main thread also sets `done` and joins the thread before it starts checking that the connections are closed. So by the time anything is verified, the hostile behaviour has already ended and the sockets have gone quiet.

Consider a faulty host that restarts the 1000 ms on every line. The main thread sets `done` after its five rounds of 200 ms pauses, so the last line goes out at about 1000 ms at the latest, and this host closes the connection at about 2000 ms. The check calls `read_until_closed(fd, 5000ms, &closed)`, which waits up to five seconds per connection. It sees the close, and probably a 408 as well, and the test passes. A correct host closes the same connection at about 1000 ms and gets exactly the same verdict.

The cure in the existing test is to keep the lines coming until each connection has been checked. The trickle loop becomes `while (!done)`, and `done` is set only after the reading loop. For the faulty host a new line arrives every 250 ms, well inside each fresh 1000 ms, so the connection never closes and `closed` stays false. For the correct host nothing changes: the deadline passes and the read ends.

Moving `done` has a consequence for descriptor lifetime. The reading loop currently calls `::close(fd)` right after each check. With the trickle thread still running, it could then write to a closed descriptor, or to a number that the process has since reused for another socket. The sockets therefore stay open until `trickle.join()` has returned, and a separate loop closes both groups afterwards. Reading and writing one socket from two threads is fine, because each direction is used by a single thread.

The wait also needs a different shape. Five seconds per connection is harmless while every connection ends quickly, but against a faulty host every surviving slow connection would use its full five seconds. I give the whole reading loop one limit of ten seconds and pass whatever is left to `read_until_closed`. Once the limit has passed, the remaining time is negative, the helper's loop does not run and `closed` is false, so the check fails promptly.

Simply raising the round count would be the smallest change, but it only works if the number outlasts every wait that follows, and those waits depend on how many connections are still open. Tying the end of the trickle to the end of the checks removes that dependency. I also do not want to shorten the read limit so that it separates 1000 ms from 2000 ms, because that would make the verdict depend on how loaded the machine is.

The crowd test has a second blind spot. Its own comment says that older connections are closed earlier to make room for newer ones, and the server's default allows 32 unfinished heads per address. The silent connections are probably displaced this way before their deadline matters. Their closing then says nothing about the deadline, and a host that ignored a client which never sent a byte could go unnoticed.

So I want cases with a single connection, where there is no newer one to displace it. A fixture helper, `hold_unfinished`, opens a connection, sends an opening text, then repeats a line about every 100 ms until the host closes the connection or five seconds pass. It returns the answer, whether the connection closed, and how long it was open. It can build on `read_until_closed` with a 100 ms limit, which returns early when the close arrives.

With the opening `GET /index.html HTTP/1.1` and the line `X-Slow: 1`, a correct host should answer 408 and close after roughly a second, and the test requires both. A host that restarts its deadline sees a line every 100 ms and keeps the connection past five seconds, so `closed` is false. Five seconds of 11-byte lines come to about 550 bytes, far below the server's default head limit of 16 KiB, so the size limit cannot end the connection instead.

For the silent client both texts are empty, and `send_all` with an empty view sends nothing. Here I require only that the connection closes and that it stays open for at least half the deadline. The second condition rules out a host that drops a new connection at once. I do not demand a 408, because whether the host writes an answer to a client that has sent nothing still has to be checked. Half of the deadline rather than all of it leaves room for clock differences around the accept.

The opposite mistake deserves a case too: a host could become so strict that it rejects any head that does not arrive in one read. I send a valid version command, with its two-byte body, in four pieces that are 100 ms apart. The last piece leaves at about 300 ms, well within the 1000 ms, so the expected result is a 200 followed by a close. The cuts fall wherever the length puts them, probably in the middle of a header line, which is a useful input in itself.

These cases need the deadline as a value, since the half-deadline bound and the spacing of the pieces both derive from it. I name it `k_head_deadline` in the fixture and let `SetUp` use it for `options.head_deadline`. The value stays at 1000 ms. If someone later shortens it to make the suite faster, the pieces and the lower bound scale with it. The five-second and ten-second limits stay literal, because they are only the points at which a test gives up.

All of the expectations follow from the server's documented contract: the head must arrive whole within its deadline, otherwise the answer is 408. The crowd test still requires each connection to be seen closed and at least one 408 among the answers. The price is a little running time, about a second each for the two unfinished heads and under half a second for the one in pieces. I consider that acceptable for a guarantee that the suite currently states without testing.

@@ -80,9 +80,13 @@
 
 class HostileClients : public ::testing::Test {
 protected:
+    // How long the host waits for a whole head, counted from the connection
+    // and not from the last byte.
+    static constexpr std::chrono::milliseconds k_head_deadline{1000};
+
     void SetUp() override {
         LoopbackServer::Options options;
-        options.head_deadline = 1000ms;
+        options.head_deadline = k_head_deadline;
         options.max_stream_backlog_bytes = 1u << 20;
         m_host.set_server_options(options);
         ASSERT_TRUE(m_host.start_server());
@@ -99,6 +103,31 @@
     std::string head(const std::string& method, const std::string& target, const std::string& extra = "") {
         return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
                "\r\nX-Pravolin-Token: " + m_host.token() + "\r\n" + extra + "\r\n";
+    }
+
+    // What became of a connection whose head never ended.
+    struct Unfinished {
+        std::string answer;
+        bool closed = false;
+        Clock::duration open_for{};
+    };
+
+    // Opens one connection and sends `opening`, then `line` about every
+    // 100 ms, until the host closes it or five seconds pass.
+    Unfinished hold_unfinished(std::string_view opening, std::string_view line) {
+        Unfinished out;
+        const auto start = Clock::now();
+        int fd = connect_to(m_port);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return out;
+        send_all(fd, opening);
+        while (!out.closed && Clock::now() - start < 5s) {
+            send_all(fd, line);
+            out.answer += read_until_closed(fd, 100ms, &out.closed);
+        }
+        out.open_for = Clock::now() - start;
+        ::close(fd);
+        return out;
     }
 
     // One command from a well-behaved client, answered within a second.
@@ -121,7 +150,8 @@
 };
 
 // Connections that send nothing, or one header line at a time, wait in the
-// loop without a worker; their head's deadline closes them.
+// loop without a worker; their head's deadline closes them, however steadily
+// the lines keep coming.
 TEST_F(HostileClients, SlowAndIdleConnectionsDoNotStallCommands) {
     std::vector<int> idle;
     std::vector<int> slow;
@@ -131,8 +161,10 @@
         send_all(slow.back(), "POST /ipc/get_presets HTTP/1.1\r\n");
     }
     std::atomic<bool> done{false};
+    // The lines go on until every connection was checked: a host that gave
+    // each line a fresh deadline would never close these.
     std::thread trickle([&] {
-        for (int round = 0; round < 8 && !done; ++round) {
+        while (!done) {
             for (int fd : slow) send_all(fd, "X-Slow: 1\r\n");
             std::this_thread::sleep_for(250ms);
         }
@@ -141,22 +173,64 @@
         expect_served();
         std::this_thread::sleep_for(200ms);
     }
-    done = true;
-    trickle.join();
     // Every one of them is closed by the host once its deadline passed, some
-    // with a 408, the older ones earlier to make room for newer ones.
+    // with a 408, the older ones earlier to make room for newer ones. One
+    // limit covers them all, so a host that keeps them fails soon.
     int answered_408 = 0;
+    const auto until = Clock::now() + 10s;
     for (const auto* group : {&idle, &slow}) {
         for (int fd : *group) {
             bool closed = false;
-            std::string got = read_until_closed(fd, 5000ms, &closed);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            std::string got = read_until_closed(fd, left, &closed);
             EXPECT_TRUE(closed);
             answered_408 += got.starts_with("HTTP/1.1 408 ");
-            ::close(fd);
         }
     }
+    done = true;
+    trickle.join();
+    // Only now: until here the trickle thread was writing to them.
+    for (const auto* group : {&idle, &slow}) {
+        for (int fd : *group) ::close(fd);
+    }
     EXPECT_GT(answered_408, 0);
     expect_served();
+}
+
+// A lone connection is never closed to make room for a newer one, so here
+// only the deadline can end it; a header line does not extend it.
+TEST_F(HostileClients, AHeadThatKeepsTricklingIsCutOffAtItsDeadline) {
+    const Unfinished trickled = hold_unfinished("GET /index.html HTTP/1.1\r\n", "X-Slow: 1\r\n");
+    EXPECT_TRUE(trickled.closed);
+    EXPECT_TRUE(trickled.answer.starts_with("HTTP/1.1 408 ")) << trickled.answer;
+    EXPECT_GE(trickled.open_for, k_head_deadline / 2);
+    expect_served();
+}
+
+// The same for a client that never sends a byte: closed, but not at once.
+TEST_F(HostileClients, ASilentConnectionIsCutOffAtItsDeadline) {
+    const Unfinished silent = hold_unfinished("", "");
+    EXPECT_TRUE(silent.closed);
+    EXPECT_GE(silent.open_for, k_head_deadline / 2);
+    expect_served();
+}
+
+// A head that comes in pieces, but whole before its deadline, is served.
+TEST_F(HostileClients, AHeadInPiecesWithinItsDeadlineIsServed) {
+    const std::string request =
+        head("POST", "/ipc/plugin%3Aapp%7Cversion", "Content-Length: 2\r\nContent-Type: application/json\r\n") + "{}";
+    const std::size_t piece = request.size() / 4 + 1;
+    int fd = connect_to(m_port);
+    ASSERT_GE(fd, 0);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        EXPECT_TRUE(send_all(fd, std::string_view(request).substr(at, piece)));
+        std::this_thread::sleep_for(k_head_deadline / 10);
+    }
+    bool closed = false;
+    std::string got = read_until_closed(fd, 5000ms, &closed);
+    ::close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
 }
 
 TEST_F(HostileClients, EventStreamsTakeNoWorkerAndAreCapped) {
